LoginController spells out the same decisions about a login in several places. The Facebook and guest paths each fill the type, name and picture of a request by hand, and OnLoginAnswer picks between the Facebook and guest type names separately for a refused login, for the stored account and for each of its two success reports. A later change to one of these could easily miss the others. Please have the shared request fields filled in one place and the handled type decided once per answer, with a single success report. Requests, stored values, listener calls and their order must stay as they are.

Two things are repeated here. LoginAsFacebook and LogoutFacebookFromProfile both declare a GuestOrSocialLogin and then set loginType, userName and imageId field by field. OnLoginAnswer computes the bool social once, but it then turns that bool back into a type name with a conditional expression in the failure report and again in prefs.LoginType. The two success reports name the types a third time, one as FB_LOGIN and one as GUEST. None of this is wrong today, but the places have to agree, and nothing makes them agree.

For the requests I want a small free function in the anonymous namespace, NewLogin, which takes the type and the user name and returns a login with imageId set to 0. The Facebook path then adds only what is particular to it, socialLoginId and loginToken. The guest path has nothing to add, so it can pass the result straight to RequestForLogin. A private member function would need a declaration in the header, and the function uses no state of the component, so a file-local function is the better fit.

NewLogin takes both arguments as std::string_view and copies them into the struct's strings. The type constants are already string views, and both account->name and the result of Utility::GetRandomUserName can be passed without a conversion at the call. The views are only read during the call, so the temporary that may hold the random name lives long enough. The random name is still generated exactly once per guest request, which matters because it draws from app().random().

In OnLoginAnswer I keep social, because several branches really ask that question, and I derive handledType from it directly underneath. It has to come from social and not be a copy of the loginType parameter. The comment there says that any type other than "FB_LOGIN", an empty one included, is handled as a guest login. Passing loginType through would store and report an empty or unknown string where GUEST is stored and reported now. The comment beside handledType says this, since using the parameter is the obvious wrong simplification.

Take a refused answer whose loginType is empty. Under the present lines social is false, both conditional expressions choose the guest side, and the listener gets false, Constant::LoginType::GUEST and kGuestFailed. Under the new lines social is false again, handledType is Constant::LoginType::GUEST, and the listener gets the same three values. The failure message keeps its own conditional expression, because it is chosen only there and a table of types and messages would be more machinery than one use deserves.

The end of OnLoginAnswer is the other part worth simplifying. Today the social branch reports, asks for the friends and returns, while the guest case falls through to the trick-shot request, the social logout and its own report. The two orders differ for a reason: the guest's report comes after the leftover social session is closed, and the friends request comes after the social report. I can keep both orders with one report in the middle, by putting the guest work in an if (!social) block before it and the friends request in an if (social) statement after it.

With loginType "FB_LOGIN" and a valid answer, the present lines call Report with true, FB_LOGIN and "Success", then GetUserFacebookFriends, then return. The new lines skip the guest block, make the same Report call through handledType, and then call GetUserFacebookFriends. With a guest login the present lines call GetTrickShotDataFromServer if there is a session, log out of a social session that is still open, and report GUEST with "Success". The new lines do these three things in the same order, and the last condition is false.

The comment on the friends request explains the early return, so it would become false once that return is gone. What it protects is still important: the social session must be open when the friends are asked for. I reword it to say that only a guest login ends the session above. The comment about the session left from the earlier account moves into the guest block with the logout it describes.

Callers should notice nothing. The profile and account screens start the guest login through LogoutFacebookFromProfile, and the friends panel calls LoginAsFacebook; those functions keep their signatures. I leave the two failure reports inside LoginAsFacebook alone. That function only ever deals with the Facebook type, so there is no choice to centralise in it.

Tests should pin down the order as much as the values. For a social success, the listener should hear FB_LOGIN before the friends are requested, and the social session should stay open. For a guest success with a social session open, the logout should have happened by the time the listener is called, and the stored LoginType should be GUEST. A refused answer with an empty type should report GUEST with kGuestFailed. On the request side, a Facebook login should carry the account's id, token and name with picture 0, and a guest login should carry a generated name with an empty id and token.

@@ -32,6 +32,16 @@
     return {};
 }
 
+// What a guest and a social login have in common: the type, the player's name and the default
+// picture. A social login adds its id and token.
+GuestOrSocialLogin NewLogin(std::string_view loginType, std::string_view userName) {
+    GuestOrSocialLogin login;
+    login.loginType = std::string(loginType);
+    login.userName = std::string(userName);
+    login.imageId = 0;
+    return login;
+}
+
 }  // namespace
 
 LoginController* LoginController::Of(engine::Application& app) {
@@ -59,12 +69,9 @@
             engine::LogInfo("social login: " + error);
             return Report(false, Constant::LoginType::FB_LOGIN, kSocialFailed);
         }
-        GuestOrSocialLogin login;
-        login.loginType = std::string(Constant::LoginType::FB_LOGIN);
+        GuestOrSocialLogin login = NewLogin(Constant::LoginType::FB_LOGIN, account->name);
         login.socialLoginId = account->socialId;
         login.loginToken = account->token;
-        login.userName = account->name;
-        login.imageId = 0;
         RequestForLogin(std::move(login));
     });
 }
@@ -72,11 +79,7 @@
 // Neither the stored account nor the social session is dropped here. Both go in OnLoginAnswer once
 // the guest is confirmed, so a failed request leaves the player signed in as before.
 void LoginController::LogoutFacebookFromProfile() {
-    GuestOrSocialLogin login;
-    login.loginType = std::string(Constant::LoginType::GUEST);
-    login.userName = Utility::GetRandomUserName(app().random());
-    login.imageId = 0;
-    RequestForLogin(std::move(login));
+    RequestForLogin(NewLogin(Constant::LoginType::GUEST, Utility::GetRandomUserName(app().random())));
 }
 
 void LoginController::RequestForLogin(GuestOrSocialLogin login) {
@@ -105,6 +108,8 @@
     PreferenceManager& prefs = PreferenceManager::Of(app());
     // Any type other than "FB_LOGIN", an empty one included, is handled as a guest login.
     const bool social = loginType == Constant::LoginType::FB_LOGIN;
+    // The type to store and report. Not `loginType` itself, which may be empty or unknown.
+    const std::string_view handledType = social ? Constant::LoginType::FB_LOGIN : Constant::LoginType::GUEST;
     const auto answer = DecodeAnswer<LoginResponse>("userLogin", resultCode, result);
     const std::optional<UserLoginDetail> login = ValidLogin(answer);
     if (!login) {
@@ -116,8 +121,7 @@
         // The social sign-in succeeded but the server did not accept it, so the social session is
         // closed too.
         if (social && Social()) Social()->Logout();
-        return Report(false, social ? Constant::LoginType::FB_LOGIN : Constant::LoginType::GUEST,
-                      social ? kSocialFailed : kGuestFailed);
+        return Report(false, handledType, social ? kSocialFailed : kGuestFailed);
     }
     // Reached only with a valid login in hand. Clearing comes before the writes below; the other
     // way round it would wipe the new account.
@@ -126,7 +130,7 @@
         prefs.UserId(login->userId);
         prefs.AccessToken(login->accessToken);
         StoreUserDetail(app(), ProfileOf(answer.body));
-        prefs.LoginType(social ? Constant::LoginType::FB_LOGIN : Constant::LoginType::GUEST);
+        prefs.LoginType(handledType);
         prefs.IsInstallReferrerUrlSend(true);
         prefs.IsFBLogin(social);
         prefs.IsNewUser(false);
@@ -135,18 +139,15 @@
     // Runs after the new account is stored, so a header that reads the preferences finds the new
     // player.
     if (session && session->hooks.refreshHeader) session->hooks.refreshHeader();
-    if (social) {
-        Report(true, Constant::LoginType::FB_LOGIN, "Success");
-        // Needs the social session still open, which is why this branch returns before the logout
-        // below.
-        GetUserFacebookFriends();
-        return;
+    if (!social) {
+        if (session) session->GetTrickShotDataFromServer();
+        // Ends a social session left from the earlier account, as when LogoutFacebookFromProfile
+        // asked for the guest.
+        if (SocialLogin* s = Social(); s && s->IsLoggedIn()) s->Logout();
     }
-    if (session) session->GetTrickShotDataFromServer();
-    // Ends a social session left from the earlier account, as when LogoutFacebookFromProfile asked
-    // for the guest.
-    if (SocialLogin* s = Social(); s && s->IsLoggedIn()) s->Logout();
-    Report(true, Constant::LoginType::GUEST, "Success");
+    Report(true, handledType, "Success");
+    // Needs the social session still open; only a guest login ends it above.
+    if (social) GetUserFacebookFriends();
 }
 
 void LoginController::GetUserFacebookFriends() {
